The type 12 and type 15 craft tests would miss a broken pattern. A fan is judged by its first bullet or its two ends, so a wrong bullet inside it passes. The aimed burst is checked for the spacing of its guns but not for their place on the craft, and the second gun's fresh aim in the next burst goes unchecked. Please check these fans and bursts bullet by bullet. Also show for both types that height, not elapsed time, ends the fire, and that type 12 on ACCEL fires exactly what ORIGINAL fires on stages 2 and 5.

The weakness is one of sampling. A fan is a group of bullets made by one call, but the present checks look at one or two of its members. For the type 12 side fans, the loop compares the angle of `v[6 * f]` and `v[6 * f + 5]`, and the speed of `v[6 * f]`. The four bullets between the two ends have neither angle nor speed checked, and the last bullet has no speed check.

A concrete input shows the gap. On the first sweep, where `n` is 0, gun 1's fan is centred on 60 degrees, so its six bullets should leave at 0, 24, 48, 72, 96 and 120. If the third bullet left at 100 instead of 48, the present lines would still pass, because they read only 0 and 120. With each bullet compared, the third one is expected at 48 and the test fails on its index.

The type 15 gun test has the same hole in a smaller form. It takes the bullet at `first_of[i]`, checks its position, and compares its angle with the aim less `half[i]`. That says nothing about the second and third bullet of a 3 x 10 fan or the second bullet of a 2 x 5 fan. A fan with the wrong step between its bullets could pass, as long as its first angle came out right.

I want one helper for both types, because `FireBulletFan` defines what a fan is: a count of bullets, a step between them, and a centre angle. `ExpectFan` takes the same values plus the expected speed, and checks each bullet for a shared point, a shared type, that speed, and its own angle. Longer inline loops in both tests would repeat the same arithmetic, and the start angle of a fan with an even count is easy to get wrong twice.

The helper must not loosen anything. It computes the start as the centre less half of the fan's width, which gives centre less 60 for six bullets at 24 degrees, less 10 for three at 10, and less 2.5 for two at 5. Those are the offsets the present lines use, and I keep `EXPECT_DOUBLE_EQ` for them. The type 12 end angle of centre plus 60 is now the sixth step of the same loop. The horizontal gun check stays as it is.

The helper begins with an `ASSERT_LE` on the volley size, so a short volley cannot lead to an out-of-range read. An `ASSERT` in a plain function only leaves that function, which is enough here, because both tests already assert the volley size before their own indexing. I put a `SCOPED_TRACE` around each call, so that a failure names the fan as well as the bullet.

For type 15 I also state the speeds of the four fans: 4.2 for both 3 x 10 fans and 3.8 for both 2 x 5 fans. The type 15 table already gives 4.2 as the mode 2 speed. The 3.8 for the later pair is the value that the interval test probably expects of the seventh bullet. Since the two guns fire matching fans, I expect the same speed from gun 1 as from gun 0.

The aimed burst test has a comment that places gun 2 at `(cx - 16, cy + 32)` and gun 3 at `(cx + 16, cy + 32)`. Its position check only compares the two x values with each other, so both guns could sit anywhere on the craft, provided they are 32 apart. Keeping a reference to the spawned enemy makes the absolute check possible. The enemy pass applies velocity before it runs the script, so after the run `e.x` and `e.y` should be the position from which that frame fired.

The same test then moves the player and looks at the shot 10 frames after the first one. The shot at 5 frames belongs to the same burst, so it should hold the same aim, and I check both. In the next burst only `next[0]` is compared with a fresh aim today. If gun 3 alone kept its old angle, nothing in those lines would notice, so the new loop applies both comparisons to each gun.

The end of fire is a separate gap, because the cut-off is a height while a single spawn height lets it look like a time. For type 12 the pattern runs until y reaches 240, and from y 20 its last pattern frame is 141. By then the craft sinks 1 pixel a frame, so a start 43 pixels lower should end 43 frames sooner, at pattern frame 98. From y 63 that leaves the volleys at 90 and 95 and rules out the one at 100. A script that merely counted frames would still fire at 100 and fail.

I choose y 63, 108 and 148 for this, which give last pattern frames of 98, 53 and 13. Each of these lies at least two frames away from the nearest volley on either side, so the test does not depend on how the braking distance rounds. I avoid a start so low that the craft has passed y 240 before its pattern begins, since what should happen on that very first frame is a separate question.

Type 15 fits into its existing table with one more field for the spawn height. It sinks 2 pixels a frame, so from y 100 it reaches 300 on frame 100 instead of 140. In mode 2 the volleys at 0, 35 and 70 remain, and the one at 105 would come at y 310 and must not appear. The present case from y 20 expects 0, 35, 70 and 105, and it stays as it is. I stop both kinds of run at the same depth, which keeps 200 frames for y 20 and gives 160 for y 100, so the lower start does not sink further toward the player than the test already allows.

Mode 3 is ACCEL, and the enemy record stores its difficulty as 1, the same as ORIGINAL. That makes the strongest check a direct one: run both modes from the same start and compare the recorded bullets by frame, type, position, angle and speed. `SetUp` resets the pools and the random seed before each run, so two equal scripts must give equal records. I run stages 2 and 5, and I require a non-empty record, so that two silent runs cannot count as agreement.

Everything stays inside the tests, and no game code has to change. The remaining assumption is that type 12 brakes in the same way from a lower start. That probably holds, because the stated frames for y 20 fit a steady braking of 0.1 a frame from the start. If it did not hold, the height test would show it as a shifted volley list.

@@ -10,6 +10,21 @@
   std::vector<int> out;
   for (int f : frames) out.push_back(f - first);
   return out;
+}
+
+// Checks the `count` bullets from v[first] on as one fan: one point, one type
+// and one speed, `step` degrees apart in rising order, centred on `centre`.
+void ExpectFan(const std::vector<FiredBullet>& v, int first, int count, double step,
+               double centre, double speed) {
+  ASSERT_LE(first + count, static_cast<int>(v.size()));
+  const double start = centre - (count - 1) / 2.0 * step;
+  for (int i = first; i < first + count; ++i) {
+    EXPECT_EQ(v[i].type, v[first].type) << i;
+    EXPECT_DOUBLE_EQ(v[i].x, v[first].x) << i;
+    EXPECT_DOUBLE_EQ(v[i].y, v[first].y) << i;
+    EXPECT_DOUBLE_EQ(v[i].angle, start + (i - first) * step) << i;
+    EXPECT_DOUBLE_EQ(v[i].speed, speed) << i;
+  }
 }
 
 // ---- type 12 ----
@@ -95,9 +110,8 @@
     const double speed[] = {2.8, 2.8, 3.0, 3.0};
     const double dx[] = {-40.0, 40.0, -40.0, 40.0};
     for (int f = 0; f < 4; ++f) {
-      EXPECT_DOUBLE_EQ(v[6 * f].angle, centre[f] - 60.0) << n << " " << f;
-      EXPECT_DOUBLE_EQ(v[6 * f + 5].angle, centre[f] + 60.0);
-      EXPECT_DOUBLE_EQ(v[6 * f].speed, speed[f]);
+      SCOPED_TRACE(::testing::Message() << "sweep " << n << " fan " << f);
+      ExpectFan(v, 6 * f, 6, 24.0, centre[f], speed[f]);
       EXPECT_NEAR(v[6 * f].x - dx[f], v[0].x + 40.0, 1e-9);
     }
   }
@@ -107,32 +121,87 @@
 TEST_F(Stage2CraftTest, Type12AimedBurstKeepsEachNoseGunsFirstAim) {
   g_flags.StageNumber = 2;
   PlacePlayer(200.0, 440.0);
-  Spawn(12, 0, 180.0, 20.0, 1);
+  EnemyObject& e = Spawn(12, 0, 180.0, 20.0, 1);
   const int first = kType12FirstPatternFrame + 40;
   Run(first + 1);
   const std::vector<FiredBullet> a = BulletsOn(first);
   ASSERT_EQ(a.size(), 2u);
   // Gun 2 at (cx - 16, cy + 32) and gun 3 at (cx + 16, cy + 32), each aimed
   // from where it stands.
+  EXPECT_NEAR(a[0].x, e.x - 16.0, 1e-9);
+  EXPECT_NEAR(a[1].x, e.x + 16.0, 1e-9);
+  for (const FiredBullet& b : a) EXPECT_NEAR(b.y, e.y + 32.0, 1e-9);
   EXPECT_NEAR(a[1].x - a[0].x, 32.0, 1e-9);
   EXPECT_NE(a[0].angle, a[1].angle);
   for (const FiredBullet& b : a) EXPECT_DOUBLE_EQ(b.angle, AngleToPlayer(b.x, b.y));
   // Held for the burst while the player moves.
   PlacePlayer(450.0, 300.0);
   Run(60);
-  const std::vector<FiredBullet> b = BulletsOn(first + 10);
-  ASSERT_EQ(b.size(), 2u);
-  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(b[i].angle, a[i].angle);
-  // The next burst aims afresh.
+  for (int later : {5, 10}) {
+    const std::vector<FiredBullet> b = BulletsOn(first + later);
+    ASSERT_EQ(b.size(), 2u) << later;
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(b[i].angle, a[i].angle) << later << " " << i;
+  }
+  // The next burst aims afresh, from both guns.
   const std::vector<FiredBullet> next = BulletsOn(first + 50);
   ASSERT_EQ(next.size(), 2u);
-  EXPECT_DOUBLE_EQ(next[0].angle, AngleToPlayer(next[0].x, next[0].y));
-  EXPECT_NE(next[0].angle, a[0].angle);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(next[i].angle, AngleToPlayer(next[i].x, next[i].y)) << i;
+    EXPECT_NE(next[i].angle, a[i].angle) << i;
+  }
+}
+
+struct Type12HeightCase {
+  double y;
+  std::vector<int> volleys;  // pattern frames, side fans and aimed bursts
+};
+
+TEST_F(Stage2CraftTest, Type12FallsSilentAtTheSameHeightFromLowerStarts) {
+  // It sinks at 1 once braked, so each pixel below y 20 at the start ends the
+  // pattern one frame before pattern frame 141.
+  const Type12HeightCase cases[] = {
+      {63.0, {0, 10, 20, 40, 45, 50, 55, 60, 90, 95}},  // last pattern frame 98
+      {108.0, {0, 10, 20, 40, 45, 50}},                 // 53
+      {148.0, {0, 10}},                                 // 13
+  };
+  for (const Type12HeightCase& c : cases) {
+    SetUp();
+    g_flags.StageNumber = 2;
+    Spawn(12, 0, 180.0, c.y, 2);
+    Run(kType12Frames);
+    EXPECT_EQ(Offsets(VolleyFrames(), kType12FirstPatternFrame), c.volleys) << c.y;
+  }
+}
+
+TEST_F(Stage2CraftTest, Type12AccelFiresBulletForBulletWhatOriginalFires) {
+  for (int stage : {2, 5}) {
+    std::vector<FiredBullet> original;
+    for (int mode : {1, 3}) {
+      SetUp();
+      g_flags.StageNumber = stage;
+      PlacePlayer(200.0, 440.0);
+      Spawn(12, 0, 180.0, 20.0, mode);
+      Run(kType12Frames);
+      if (mode == 1) original = bullets;
+    }
+    ASSERT_FALSE(original.empty()) << stage;
+    ASSERT_EQ(bullets.size(), original.size()) << stage;
+    for (size_t i = 0; i < bullets.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << " bullet " << i);
+      EXPECT_EQ(bullets[i].frame, original[i].frame);
+      EXPECT_EQ(bullets[i].type, original[i].type);
+      EXPECT_DOUBLE_EQ(bullets[i].x, original[i].x);
+      EXPECT_DOUBLE_EQ(bullets[i].y, original[i].y);
+      EXPECT_DOUBLE_EQ(bullets[i].angle, original[i].angle);
+      EXPECT_DOUBLE_EQ(bullets[i].speed, original[i].speed);
+    }
+  }
 }
 
 // ---- type 15 ----
 
 struct Type15Case {
+  double y;  // where it spawns
   int mode;
   std::vector<int> frames;
   int per_volley;
@@ -141,18 +210,23 @@
 
 TEST_F(Stage2CraftTest, Type15FiresFromBothGunsAtTheModeInterval) {
   const Type15Case cases[] = {
-      {0, {0, 60, 120}, 6, 2.7},
-      {1, {0, 45, 90, 135}, 6, 3.2},
-      {2, {0, 35, 70, 105}, 10, 4.2},
-      {3, {0, 45, 90, 135}, 6, 3.2},
+      {20.0, 0, {0, 60, 120}, 6, 2.7},
+      {20.0, 1, {0, 45, 90, 135}, 6, 3.2},
+      {20.0, 2, {0, 35, 70, 105}, 10, 4.2},
+      {20.0, 3, {0, 45, 90, 135}, 6, 3.2},
+      {100.0, 0, {0, 60}, 6, 2.7},
+      {100.0, 1, {0, 45, 90}, 6, 3.2},
+      {100.0, 2, {0, 35, 70}, 10, 4.2},
+      {100.0, 3, {0, 45, 90}, 6, 3.2},
   };
   for (const Type15Case& c : cases) {
     SetUp();
-    EnemyObject& e = Spawn(15, 0, 180.0, 20.0, c.mode);
+    EnemyObject& e = Spawn(15, 0, 180.0, c.y, c.mode);
     e.screen_state = 1;
-    // Sinking at 2 from y 20 it reaches 300 on frame 140 and stops firing.
-    Run(200);
-    EXPECT_EQ(VolleyFrames(), c.frames) << c.mode;
+    // Sinking at 2 it reaches 300 and stops firing: on frame 140 from y 20, on
+    // frame 100 from y 100. Every run ends just short of y 420.
+    Run(static_cast<int>(420.0 - c.y) / 2);
+    EXPECT_EQ(VolleyFrames(), c.frames) << c.mode << " " << c.y;
     for (int f : VolleyFrames()) {
       const std::vector<FiredBullet> v = BulletsOn(f);
       ASSERT_EQ(static_cast<int>(v.size()), c.per_volley) << c.mode;
@@ -184,13 +258,16 @@
   // Gun 0's 3 x 10, gun 1's 3 x 10, then gun 0's and gun 1's 2 x 5.
   const int first_of[] = {0, 3, 6, 8};
   const int gun_of[] = {0, 1, 0, 1};
-  const double half[] = {10.0, 10.0, 2.5, 2.5};
+  const int count[] = {3, 3, 2, 2};
+  const double step[] = {10.0, 10.0, 5.0, 5.0};
+  const double speed[] = {4.2, 4.2, 3.8, 3.8};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "fan " << i);
     const FiredBullet& b = v[first_of[i]];
     const int gun = gun_of[i];
-    EXPECT_NEAR(b.x, gx[gun], 1e-9) << i;
-    EXPECT_NEAR(b.y, gy[gun], 1e-9) << i;
-    EXPECT_DOUBLE_EQ(b.angle, AngleToPlayer(gx[gun], gy[gun]) - half[i]) << i;
+    EXPECT_NEAR(b.x, gx[gun], 1e-9);
+    EXPECT_NEAR(b.y, gy[gun], 1e-9);
+    ExpectFan(v, first_of[i], count[i], step[i], AngleToPlayer(gx[gun], gy[gun]), speed[i]);
   }
 }
 
